The rule for what lies under a screen point is written twice in the event system, once for ray casts and presses and once for the scroll views that a drag may move. The two copies test the same things in different shapes, so a later change to one can make a tap and a drag disagree about the same spot. Finding a button also builds and sorts a full result list that is then thrown away. We want one shared rule behind ray casts, presses and drags, with the same results, order and depths as today.

Three queries in this code ask what lies under a point: `raycast_all`, `button_at` and `scroll_views_at`. The first and the third each run their own `find_component` walk with their own conditions, and `button_at` sits on top of the first. I want the conditions to exist once, because a tap and a drag that start at the same spot must see the same elements there.

The walk in `raycast_all` accepts a component if it is a `Graphic`, has `raycast_target` set, is active and enabled, has a `RectTransform` on its object that contains the point, and is not clipped by a scroll view. The walk in `scroll_views_at` has the same conditions for a graphic, but it checks `active_and_enabled` first, gathers the rest in an `under` flag, and applies the clipping test at the end. Today the two agree, but a reader has to compare them term by term to know that.

The second walk also has a case that the first must not have. A bare `RectTransform` counts there when its object carries an enabled `ScrollRect`, so that a drag can start on an empty part of the view. This difference is deliberate: a viewport without a graphic is not a ray cast result, and it must not become one through the merge.

So the walks differ in exactly one question: which rectangle, if any, a component offers to the hit test. Everything after that question is common, namely the containment test, the clipping test and the creation order. I therefore split the code along that line. `graphic_rect` answers the question for drawn elements, `viewport_rect` answers it for scroll views, and `for_each_hit` takes the answering function as a parameter and does the rest.

The obvious alternative is to let `scroll_views_at` call `raycast_all` and take the first result. That loses the viewport case, and patching it back in means comparing the depth of a viewport with the depth of a graphic, which needs a second walk anyway. Another option is one walk that reports both kinds with a tag for callers to filter. That would make every ray cast look up a `ScrollRect` for each rectangle it passes, and the menu's event system runs ray casts for its touches, so I prefer not to add that work.

The order needs care. `find_component` goes through the components in creation order, and `depth` rises by one for each component, so the hits are found with strictly increasing depths. The present `stable_sort` by descending depth therefore only ever reverses the list. `std::reverse` gives the same sequence and says what really happens. I keep the counter ahead of every test, so the depth values in the results stay what they are now.

`button_at` currently goes through the sorted list from the top and returns the first button found at or above a hit. If the top-most hit has no button above it, the loop goes on to the next hit below. With hits arriving from the bottom up, the equivalent is to overwrite the answer whenever a hit leads to a button, and to leave it alone when a hit leads to none. The last successful hit is the top-most one with a button, so the result is the same and no vector is needed.

That approach has a small cost: the climb to a button now happens for every hit instead of stopping at the first success. A point usually has only a few elements under it, so I expect this to matter less than building and sorting a list. I have not measured either, and speed is not the main reason for the change.

Take a background object whose `RectTransform` and `Image` are components 1 and 2, a button object with `RectTransform`, `Image` and `Button` as 3, 4 and 5, and a label below it with `RectTransform` and `Text` as 6 and 7. For a point inside all three rectangles, the present code collects depths 2, 4 and 7, sorts them to 7, 4, 2, and `button_at` climbs from the label to the button. The new code visits 2 and finds no button, visits 4 and finds the button, then visits 7 and finds the same button. `raycast_all` still returns 7, 4, 2. If an image with no button above it is added as component 9 over the same point, both versions still return the button, because that image never supplies an answer.

For drags, take a view object whose `RectTransform` and `ScrollRect` are components 1 and 2, and a row inside it whose `RectTransform` and `Image` are 3 and 4. A point on the row matches component 1 through the viewport case and component 4 as a graphic. The last match wins, so `top` is the row and the climb reaches the view. A point on an empty part of the viewport matches only component 1, so `top` is the view object itself. Both outcomes are the same before and after.

The fallback from `graphic_rect` to `viewport_rect` in `scroll_views_at` has one case to check. The present code uses `else if`, so a graphic that does not count is never tried as a viewport. In the new form such a graphic does reach `viewport_rect`, but the cast to `RectTransform` fails for it because `Graphic` and `RectTransform` are separate component classes, and the answer is still none. A graphic on an object without a rectangle also ends as no hit, as it does now.

Both helpers keep the enabled checks that their case has today. `viewport_rect` requires the rectangle itself to be active and enabled, and separately requires the same of the `ScrollRect` on its object. The climb after the walk stays as it is, including the way it skips a disabled view and continues to the views around it.

Two smaller things follow. The code uses `std::stable_sort` without including `<algorithm>`, so it probably compiles because another header brings it in. Since `std::reverse` needs the same header, I include it directly. The opening comment describes hit tests as one procedure, so I extend it to say that ray casts, presses and drags share a single walk, and that drags also count viewports.

No signature changes, so the input code that asks for buttons and scroll views on touches needs nothing. Tests should pin the points where the queries are allowed to differ and where they are not. At an empty spot of a viewport, `raycast_all` should be empty while `scroll_views_at` returns the view. With an element that has no button drawn over a button, `button_at` should still return the button, and `raycast_all` should list both with strictly decreasing depths. A graphic with `raycast_target` off should be ignored by all three queries.

@@ -1,13 +1,16 @@
 /*
- * Places UI rectangles on the screen and finds what lies under a point. Hit tests walk the
- * engine's components in creation order, keep those whose rectangle holds the point and that no
- * scroll view above them clips, then climb the parents to a button or to scroll views. One static
- * reference names the current event system; enabling sets it and disabling clears it.
+ * Places UI rectangles on the screen and finds what lies under a point. Ray casts, presses and
+ * drags share one walk over the engine's components in creation order: it keeps those whose
+ * rectangle holds the point and that no scroll view above them clips. Drags also count the
+ * viewports of scroll views. Presses and drags then climb the parents to a button or to scroll
+ * views. One static reference names the current event system; enabling sets it and disabling
+ * clears it.
  */
 #include "platform/engine/ui.hpp"
 
 #include "platform/engine/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +29,40 @@
       if (auto* viewport = o->get_component<RectTransform>(); viewport && !viewport->contains_screen_point(p))
         return true;
   return false;
+}
+
+// The rectangle by which a drawn element takes hits; nullptr if the component is no graphic or
+// takes no hits now.
+const RectTransform* graphic_rect(Component& c) {
+  auto* g = dynamic_cast<Graphic*>(&c);
+  if (!g || !g->raycast_target || !g->active_and_enabled()) return nullptr;
+  return g->game_object().get_component<RectTransform>();
+}
+
+// The component itself if it is the viewport of an enabled scroll view; nullptr for any other
+// component, a bare rectangle included.
+const RectTransform* viewport_rect(Component& c) {
+  auto* rect = dynamic_cast<RectTransform*>(&c);
+  if (!rect || !rect->active_and_enabled()) return nullptr;
+  auto* view = rect->game_object().get_component<ScrollRect>();
+  return view && view->active_and_enabled() ? rect : nullptr;
+}
+
+// The one walk behind every hit test. `rect_of(component)` names the rectangle by which a
+// component takes hits, or nullptr; `visit(object, depth)` runs for each one under the point.
+// Creation order is drawing order, so the hits come bottom first and the last is the top-most.
+template <class RectOf, class Visit>
+void for_each_hit(Vec2 p, RectOf rect_of, Visit visit) {
+  int depth = 0;
+  Engine::current().find_component([&](Component* c) {
+    // Counts every component visited, not just hits, so depths are unique and follow creation
+    // order. Returning false throughout keeps the search going to the last component.
+    ++depth;
+    const RectTransform* rect = rect_of(*c);
+    if (rect && rect->contains_screen_point(p) && !clipped_by_scroll_view(c->game_object(), p))
+      visit(c->game_object(), depth);
+    return false;
+  });
 }
 }  // namespace
 
@@ -88,21 +125,9 @@
 
 std::vector<UiRaycastResult> EventSystem::raycast_all(Vec2 screen_point) const {
   std::vector<UiRaycastResult> out;
-  int depth = 0;
-  // Creation order is drawing order; the last drawn comes first in the result.
-  Engine::current().find_component([&](Component* c) {
-    // Counts every component visited, not just hits, so depths are unique and follow creation
-    // order. Returning false throughout keeps the search going to the last component.
-    ++depth;
-    auto* g = dynamic_cast<Graphic*>(c);
-    if (!g || !g->raycast_target || !g->active_and_enabled()) return false;
-    auto* rect = g->game_object().get_component<RectTransform>();
-    if (rect && rect->contains_screen_point(screen_point) &&
-        !clipped_by_scroll_view(g->game_object(), screen_point))
-      out.push_back({&g->game_object(), depth});
-    return false;
-  });
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.depth > b.depth; });
+  for_each_hit(screen_point, graphic_rect, [&](GameObject& g, int depth) { out.push_back({&g, depth}); });
+  // The walk goes from the bottom up; the last drawn comes first in the result.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -112,34 +137,24 @@
 }
 
 Button* EventSystem::button_at(Vec2 screen_point) const {
-  for (auto& hit : raycast_all(screen_point)) {
-    // A press goes to the nearest button at or above the hit element.
-    if (auto* b = hit.game_object->get_component_in_parent<Button>()) return b;
-  }
-  return nullptr;
+  Button* button = nullptr;
+  for_each_hit(screen_point, graphic_rect, [&](GameObject& g, int) {
+    // A press goes to the nearest button at or above the hit element. A higher element takes the
+    // press over from those below it, unless it leads to no button.
+    if (auto* b = g.get_component_in_parent<Button>()) button = b;
+  });
+  return button;
 }
 
 std::vector<ScrollRect*> EventSystem::scroll_views_at(Vec2 screen_point) const {
-  // The top-most thing under the point, in drawing (creation) order as raycast_all has it;
-  // a viewport takes the place of its rectangle.
+  // Viewports count here besides the graphics. That lets a drag start on an empty part of a view.
+  auto graphic_or_viewport_rect = [](Component& c) {
+    const RectTransform* rect = graphic_rect(c);
+    return rect ? rect : viewport_rect(c);
+  };
+  // Each hit overwrites the one before, so the top-most wins.
   const GameObject* top = nullptr;
-  Engine::current().find_component([&](Component* c) {
-    if (!c->active_and_enabled()) return false;
-    const GameObject& g = c->game_object();
-    bool under = false;
-    // A graphic counts by its own rectangle, while a bare rectangle counts only as the viewport of
-    // an enabled scroll view. That lets a drag start on an empty part of the view.
-    if (auto* graphic = dynamic_cast<Graphic*>(c)) {
-      auto* rect = g.get_component<RectTransform>();
-      under = graphic->raycast_target && rect && rect->contains_screen_point(screen_point);
-    } else if (auto* rect = dynamic_cast<RectTransform*>(c)) {
-      auto* view = g.get_component<ScrollRect>();
-      under = view && view->active_and_enabled() && rect->contains_screen_point(screen_point);
-    }
-    // Each match overwrites the one before, so the last created wins.
-    if (under && !clipped_by_scroll_view(g, screen_point)) top = &g;
-    return false;
-  });
+  for_each_hit(screen_point, graphic_or_viewport_rect, [&](GameObject& g, int) { top = &g; });
   std::vector<ScrollRect*> out;
   // A disabled view is skipped, but the climb goes on to the views around it.
   for (const GameObject* o = top; o; o = o->parent())
